A LoTW confirmation report that is longer than the 32 MiB we read is cut off there and still handed to the caller as a complete report. The confirmations after that point are missing and the user is not told. Such a report should be refused with an error that says how many contacts arrived and advises asking for confirmations since a date, or since a later one if a date was already given. Checking what kind of reply came should also stop making changed-case copies of the whole text. Reports within the limit must come back as they do today.

The reply type of the request layer has a `cut` flag, which is true when the answer was longer than the request's cap and the rest was never read. The request layer does not treat this as an error. It is left to the caller to look at the flag, and `DownloadLoTWConfirmations` does not look at it when it decides that the body is a report. It asks `isADIF(reply->body)` and, if that is true, moves the body out as a success.

`isADIF` cannot notice the loss, because it asks only whether one of two tags occurs somewhere. The end-of-header tag stands near the start of an ADIF text, so a report that lost its tail still has it. Take a report of 40 MiB with an empty `since`. Under the present lines the body holds the first 33,554,432 bytes, `<EOH>` is found, and the caller receives a text that ends wherever the cap fell, quite possibly in the middle of a record. Nothing in the result tells it apart from a complete report.

This matters because `confirmations.cpp` passes a `window_` as the start of the period, so the caller works with date ranges. If it moves that start forward after a successful download, which I would still have to check, the confirmations in the lost tail would never be asked for again. Even if it does not, the user believes that the download covered everything.

I considered trimming the body back to the last complete record and returning that. It would remove the broken record at the end, but the result is a plain string, so the caller still could not learn that contacts are missing, and a log line is easily overlooked. Raising the cap only moves the same silent loss to a larger size and costs more memory. Refusing the report is the honest answer, and it comes with a way forward, because the query already supports `qso_qslsince`.

The refusal has a price. Somebody whose full report exceeds the cap gets the first part today and gets an error afterwards. The query has only a lower bound on the date, so a later date leaves out the older confirmations. I accept that, because an incomplete import that looks complete is worse than a clear error, and the text tells the user exactly what happened.

The error text comes from a new helper, `cutAdvice`, built in the same manner as `loginAdvice`. It gives the limit in MiB, derived from `kReportMaxBytes` so that the two cannot drift apart, and the number of records that arrived. Its last sentence depends on whether a start date was sent: with none it advises asking for confirmations since a date, otherwise since a later date. The comment at the top promises that no error shows the address or its query, so the helper takes a bool and does not repeat the date itself. For that, the trimmed `day` has to outlive the `if` that adds it to the query.

With the 40 MiB example and an empty `since`, the new lines find the end-of-header tag, see that `cut` is true and return the error with 32 MiB and the count of `<eor>` tags in the part that was read. With `since` set to "2010-01-01" the same reply gives the same error with the advice to choose a later date. A small body such as `<call:4>W1AW<EoR>` has no header but is still recognised through its record tag, and with `cut` false it is moved out unchanged, as it is now.

The count needs a search that ignores letter case and can continue from a position. The present check makes an upper-case copy of the whole body and, when `<EOH>` is not in it, a lower-case copy as well, and both live until the return expression ends. For a body at the cap that is up to another 64 MiB just to look for two short tags. A small `findNoCase` over `std::search` with `LowerASCII` reads the text in place and serves both the tag check and the count. The comparison stays ASCII only, so the outcome of `isADIF` does not change.

`isWebPage` makes the same kind of copy, so I let it use `StartsWithNoCaseASCII` for the two openings and `findNoCase` for the title. Its three conditions and their order stay as they are. The count itself is simple: it would also count a tag that happened to stand inside a comment field, which is acceptable for a number in a message.

A cut reply that is not ADIF should not get the new advice, because a later date would not help there. That is why the `cut` test sits inside the ADIF branch. The remaining path still logs the start of the text, but its byte count is then only what was read, so the line says "over" in front of the number when the reply was cut. For an uncut reply the log line is the same as before.

A test should serve a report one byte longer than the cap and expect the error, with the right contact count and the right advice both with and without a start date. A report of exactly 33,554,432 bytes should still be returned whole, since `cut` is set only when the reply was longer. It is also worth having mixed-case tags and a mixed-case page title among the cases, as they pin the new search to the old behaviour.

@@ -2,6 +2,10 @@
 // read from the LoTW website with the user's website login in the query
 // (the only place LoTW takes it). No error or log line shows the address or
 // its query: the request layer's errors never hold the address.
+// A report longer than the cap is refused with advice, since its first part
+// alone would pass for the whole.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kReportPath = "/lotwuser/lotwreport.adi";
-// 32 shifted left by 20 is 33,554,432 bytes.
+// The tags that end the header and each record; services write them in any letter case.
+constexpr std::string_view kHeaderEnd = "<eoh>";
+constexpr std::string_view kRecordEnd = "<eor>";
+// 32 shifted left by 20 is 33,554,432 bytes. A longer report is refused (cutAdvice).
 constexpr std::size_t kReportMaxBytes = std::size_t{32} << 20;
 constexpr std::chrono::seconds kReportTimeout{120};
 constexpr std::size_t kLoggedBytes = 2000;
@@ -35,18 +42,47 @@
       host);
 }
 
+// findNoCase: where `what` first stands in `text` at or after `from`, ASCII letters compared
+// without case; npos when it is not there. It reads the text in place, because a report can fill
+// the whole cap and a copy in one letter case would be as large again.
+std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                              [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+  return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// countRecords: how many records of `body` arrived up to their end tag.
+std::size_t countRecords(std::string_view body) {
+  std::size_t n = 0;
+  std::size_t at = findNoCase(body, kRecordEnd);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = findNoCase(body, kRecordEnd, at + kRecordEnd.size());
+  }
+  return n;
+}
+
+// cutAdvice: the error for a report longer than the cap. It tells whether a start date was sent
+// but not which, as the query is never shown.
+std::string cutAdvice(std::string_view body, bool hadStartDate) {
+  return fmt::format(
+      "LoTW's report is longer than the {} MiB that can be read at once. It was cut after {} contacts, and none of "
+      "them is used because the rest would be missing. Ask for the confirmations since {}",
+      kReportMaxBytes >> 20, countRecords(body), hadStartDate ? "a later date" : "a date");
+}
+
 bool isADIF(std::string_view body) {
   // Either tag is enough, in any letter case: a report with no contacts has only the header's end,
   // and records may come without a header.
-  return ToUpperASCII(body).find("<EOH>") != std::string::npos || ToLowerASCII(body).find("<eor>") != std::string::npos;
+  return findNoCase(body, kHeaderEnd) != std::string_view::npos || findNoCase(body, kRecordEnd) != std::string_view::npos;
 }
 
 bool isWebPage(std::string_view trimmed) {
   // Expects text already trimmed, since the first two tests look only at its very start. The title
   // is searched for anywhere, for a page that opens in some other way.
-  std::string lower = ToLowerASCII(trimmed);
-  return lower.starts_with("<!doctype html") || lower.starts_with("<html") ||
-         lower.find("logbook of the world</title>") != std::string::npos;
+  return StartsWithNoCaseASCII(trimmed, "<!doctype html") || StartsWithNoCaseASCII(trimmed, "<html") ||
+         findNoCase(trimmed, "logbook of the world</title>") != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
                            {"qso_qsl", "yes"},
                            {"qso_qsldetail", "yes"}};
   if (std::string call = Trimmed(ownCall); !call.empty()) query.emplace_back("qso_owncall", call);
-  if (std::string day = Trimmed(since); !day.empty()) query.emplace_back("qso_qslsince", day);
+  const std::string day = Trimmed(since);
+  if (!day.empty()) query.emplace_back("qso_qslsince", day);
 
   // Has to live as long as c, which may refer to a client held here when the caller passed none.
   std::unique_ptr<Client> own;
@@ -83,12 +120,17 @@
   // The status also goes before the body, so an error reply is refused even when its text looks
   // like ADIF.
   if (reply->status != 200) return Failf("lotw: http {}", reply->status);
-  if (isADIF(reply->body)) return std::move(reply->body);
+  if (isADIF(reply->body)) {
+    // Only a report gets this advice: a later date would not help against any other long reply.
+    if (reply->cut) return Fail(cutAdvice(reply->body, !day.empty()));
+    return std::move(reply->body);
+  }
 
   const std::string_view trimmed = TrimSpace(reply->body);
-  // The byte count is that of the whole body, while the quoted text is trimmed and cut.
-  Logf("lotw: expected ADIF, got {} bytes of non-ADIF; first 2000: {}", reply->body.size(),
-       QuotePeer(trimmed, kLoggedBytes));
+  // The byte count is that of the body as read ("over" it when the reply was longer than the cap),
+  // while the quoted text is trimmed and cut.
+  Logf("lotw: expected ADIF, got {}{} bytes of non-ADIF; first 2000: {}", reply->cut ? "over " : "",
+       reply->body.size(), QuotePeer(trimmed, kLoggedBytes));
   if (isWebPage(trimmed)) return Fail(loginAdvice(hostOf(c.options().endpoints.lotw)));
   std::string shown(CutUTF8(trimmed, kShownBytes));
   // The mark appears only when something was cut: a text of 313 bytes is shown by its start and
